When a trim or a join refuses an input because the file was cut short, the log gives only two byte counts: the file's size and the size its index expects. Nobody can judge from these how much of the movie is lost, or whether the pictures, the sound or both are affected. After the partial-file line, the log should name each stream that has lost media, with how many of its indexed samples are missing and, where the index gives a usable time, the second from which they are missing. Which inputs are refused must not change, nor may the existing log text.

IsCutShort compares the file's size in fileBytes with the furthest byte that the index expects, in indexedBytes. When the index reaches further than the file, it logs "partial file (%lld of %lld bytes)" and returns true. That is enough to refuse the input, but the two numbers say little about the movie. Bytes are not spread evenly over time, and they do not tell which stream was hit.

The information is lost in the accumulation. Every stream's samples feed one running maximum, through std::max over entryEnd. After the loops only the largest end remains, with no trace of the stream it came from or of the number of samples that lie past fileBytes. The index entry carries a time stamp, and the running maximum drops that as well.

What I want is a small tally per stream, filled where entryEnd is already at hand. It needs three values: the samples the index places, those that end past the end of the file, and the earliest time stamp among the missing ones. A vector sized by nb_streams, declared next to indexedBytes, holds one tally for each stream. The decision itself keeps using indexedBytes, so the condition that returns false stays as it is.

The alternative is a second walk over the index once the file is known to be cut short. That would leave the loop alone, but it would have to repeat the loop's rules for which entries count and how their end is computed, and the two copies could drift apart. Counting in the existing walk costs an increment and a comparison per entry, which is negligible beside opening the file.

I also consider putting the details into the existing "partial file" message. I prefer separate lines after it. The existing text stays the same for anyone who searches the log for it, and a movie with several sound tracks gets one line per damaged stream instead of one very long line. The stream's number is in each line, because two sound tracks would otherwise read alike. The kind is worded as "pictures" or "sound", and anything else is "other media".

Take an input of 4,000,000 bytes whose index reaches byte 5,000,000. Its video stream has a time base of 1/12800, 250 samples 512 ticks apart starting at 0, and the samples from number 200 on (counting from 0) end past byte 4,000,000. Today the log says "partial file (4000000 of 5000000 bytes)" and nothing more. With the tally, a further line says that stream 0, pictures, has 50 of 250 samples missing from 8.000 s on, since 200 times 512 is 102400 ticks.

The boundary has to match the existing comparison. A file is whole when indexedBytes <= fileBytes, so a sample counts as missing only when entryEnd is greater than fileBytes. In a file of 1000 bytes, a sample ending at byte 1000 is present and one ending at byte 1001 is missing, even if only its last byte is gone. With the same rule in both places, a file reported as partial always has at least one stream with a missing sample, and a whole file has none.

fileBytes is negative when the size is unknown. Every end would then be greater than it, so the tally must not treat samples as missing in that case. The function returns false for a negative fileBytes anyway and no line would be printed, but a tally that claims every sample is missing would be a trap for later use. I check for it explicitly.

Time stamps come from the file and can hold any value, so I accept only those that pass StampInRange, which stamp_sum.h already provides. AV_NOPTS_VALUE is INT64_MIN and falls outside that range, so it can serve safely as the mark for "no usable stamp". If none of a stream's missing samples has a usable stamp, the line gives the count and leaves the time out. I take the minimum instead of the first stamp met, so the result does not depend on the order of the entries.

The index stamps are decoding times, so with reordered pictures the reported second can lie slightly before the first lost picture is due on screen. That is accurate enough for judging a damaged copy. A stamp can also be negative, for pictures ahead of the movie's start or for encoder priming. Printing a negative second would confuse a reader, so I raise it to 0. The conversion multiplies in double with av_q2d, so a large stamp cannot overflow.

The callers do not have to change. Both the trim and the join throw when IsCutShort returns true, and that result is the same for every input. The branch for an index that places media beyond any file still returns from inside the loop, before the tallies are complete, so it prints no per-stream lines. Counts from a half-read, damaged index would mislead. The new lines use level 1, like the message they follow, and LogPrint is called from IsCutShort itself so they carry the same function name.

A test should cut a clip whose index is at the front and check that the log names the affected streams after the partial-file line, with a missing count above zero and no greater than the total. A cut inside the last sample should give exactly one missing sample in the stream that owns it, and no line for a stream whose media is complete. The uncut clip should still give false and no such lines. Where the clip's frame rate is known, the reported second can be checked as well.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "common/base/debug_log.h"
 #include "common/base/qiv_exception.h"
@@ -19,6 +20,18 @@
         if (context->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) return context->streams[i];
     }
     return nullptr;
+}
+
+// What a stream holds, as the log names it.
+const char* StreamKind(const AVStream* stream) {
+    switch (stream->codecpar->codec_type) {
+        case AVMEDIA_TYPE_VIDEO:
+            return "pictures";
+        case AVMEDIA_TYPE_AUDIO:
+            return "sound";
+        default:
+            return "other media";
+    }
 }
 
 struct IndexedSamples_t {
@@ -39,6 +52,23 @@
 
 bool HidesPictures(AVStream* stream) { return CountIndexed(stream).hidden > 0; }
 
+// The samples of a stream that the index places in the file, and those a file cut short has lost.
+struct StoredSamples_t {
+    int all = 0;
+    int missing = 0;  // end past the end of the file, in whole or in part
+    int64_t firstMissingStamp = AV_NOPTS_VALUE;  // in the stream's time base; none when not usable
+};
+
+// Counts a sample that ends at byte `entryEnd` of a file of `fileBytes` bytes (negative: unknown).
+void CountStored(const AVIndexEntry* entry, int64_t entryEnd, int64_t fileBytes, StoredSamples_t* samples) {
+    ++samples->all;
+    if (fileBytes < 0 || entryEnd <= fileBytes) return;
+    ++samples->missing;
+    if (!StampInRange(entry->timestamp)) return;
+    if (samples->firstMissingStamp == AV_NOPTS_VALUE || entry->timestamp < samples->firstMissingStamp)
+        samples->firstMissingStamp = entry->timestamp;
+}
+
 // A stream whose header holds no parameter sets carries them in its packets, where they travel with
 // each input's pictures.
 bool SameParameterSets(const AVCodecParameters* a, const AVCodecParameters* b) {
@@ -54,6 +84,13 @@
     const int trackId = input->streams[audioIndex]->id;
     return mp4 && input->url != nullptr && trackId > 0 &&
            EditsStartPastStoredMedia(input->url, static_cast<uint32_t>(trackId));
+}
+
+// The second from which samples of `stream` are missing; negative when their stamps do not tell.
+// The index holds decoding times: those before 0 lie ahead of the movie's start and count as 0.
+double MissingFromSecond(const AVStream* stream, const StoredSamples_t& samples) {
+    if (samples.firstMissingStamp == AV_NOPTS_VALUE) return -1.0;
+    return std::max(0.0, static_cast<double>(samples.firstMissingStamp) * av_q2d(stream->time_base));
 }
 
 }  // namespace
@@ -84,6 +121,7 @@
 bool IsCutShort(AVFormatContext* input, const std::string& path) {
     const int64_t fileBytes = input->pb != nullptr ? avio_size(input->pb) : -1;
     int64_t indexedBytes = 0;
+    std::vector<StoredSamples_t> stored(input->nb_streams);
     for (unsigned i = 0; i < input->nb_streams; ++i) {
         AVStream* stream = input->streams[i];
         const int entries = avformat_index_get_entries_count(stream);
@@ -98,10 +136,25 @@
                 return true;
             }
             indexedBytes = std::max(indexedBytes, entryEnd);
+            CountStored(entry, entryEnd, fileBytes, &stored[i]);
         }
     }
     if (fileBytes < 0 || indexedBytes <= fileBytes) return false;
     LogPrint(1, QIV_HERE, "cannot read %s: partial file (%lld of %lld bytes)\n", path.c_str(),
              static_cast<long long>(fileBytes), static_cast<long long>(indexedBytes));
+    // The byte counts do not tell what of the movie is lost: name it for each stream.
+    for (unsigned i = 0; i < input->nb_streams; ++i) {
+        const StoredSamples_t& samples = stored[i];
+        if (samples.missing == 0) continue;
+        const char* kind = StreamKind(input->streams[i]);
+        const double second = MissingFromSecond(input->streams[i], samples);
+        if (second < 0) {
+            LogPrint(1, QIV_HERE, "stream %u (%s) of %s: %d of %d samples missing\n", i, kind, path.c_str(),
+                     samples.missing, samples.all);
+        } else {
+            LogPrint(1, QIV_HERE, "stream %u (%s) of %s: %d of %d samples missing, from %.3f s on\n", i, kind,
+                     path.c_str(), samples.missing, samples.all, second);
+        }
+    }
     return true;
 }
